When an agent turn moves a source file to a new path, the end-of-turn call check treats the old path as a plain deletion. Callers that already use the new path are not checked against changed parameter lists, and callers of the old path are told that a definition was deleted although it still exists elsewhere. If a file created in the same turn keeps at least half of the deleted file's meaningful lines, the check should treat it as moved, report calls that no longer fit the new parameters, and name the new location. Ordinary edits and real deletions must read as before.

The check starts from the paths recorded in the turn's pre-turn snapshot. The present loop keeps a path only if it is a source file and is not marked absent, because a comparison needs an earlier text. That is correct for choosing what to compare, but it also discards useful knowledge: an absent path is one that the turn may have created. When a file moves, the old path has a kept copy and the new path has an absent marker, and nothing connects the two.

This is a realistic case. AIEventStore::patchPaths collects the files that a patch adds, updates, deletes or moves to, so a move made through such a patch probably leaves both paths in the snapshot. A shell move that the hook does not record leaves no trace here, and I do not try to guess at it.

The loss shows in two places. For a deleted path, removedImpacts receives no present path, and the summary then says 删了 followed by the name, or 改名为 if a replacement is known. After that, the line `if (!exists) continue;` skips the parameter comparison. So a definition that moved and changed its parameters in one turn is never compared, even when its callers already import the new path and pass the old arguments.

Take a src/store.py whose three lines are `import os`, `def load(path):` and `return os.stat(path)`. The turn moves it to lib/store.py and changes the head to `def load(path, mode):`. A caller in app.py already imports from lib/store.py and still passes one argument. Under the present lines exists is false, the removed check should find no call that reaches the old path, and the loop continues before signatureImpacts. The agent hears nothing about a call that fails at run time.

Under the new lines, the created file shares two of the three old lines. 200 is at least 150, so lib/store.py counts as the new place. The comparison runs on that path with the old text, and I expect the summary `load（src/store.py，已移到 lib/store.py）的参数 (path) → (path, mode)，1 处调用没跟着改`, followed by the site in app.py.

The second example is a caller that still imports from src/store.py. Today its summary is `删了 load（src/store.py），旧名字还有 1 处在调用`. The count is right, but the wording suggests that the function is gone and may lead the agent to write it again. The new text is `load 随 src/store.py 移到了 lib/store.py，旧位置还有 1 处在调用`, which points straight at the import that needs fixing.

An obvious alternative is to pass the new path to removedImpacts, since it accepts a present path that differs from the old one. I decide against that. Its contract is to return definitions that the file at the present path no longer has, so a definition that survived the move would drop out, and with it the callers that still import the old path. Those calls are broken, because the old file no longer exists. I therefore keep the deletion query as it is and change only how its result is worded.

For the parameters, signatureImpacts already has an optional old path, which fits a moved file exactly. An ordinary file passes std::nullopt there, which equals the declared default, so its comparison is the same as now. A call through the old path should not resolve to the definition at the new path, so one site is probably not reported by both checks, though this depends on how the graph links imports.

Recognising the move needs a rule that works on text, because an agent's snapshot holds no rename information. I compare sets of distinct lines with surrounding blanks trimmed, so a changed indentation does not matter. Blank lines and lines made only of brackets, semicolons and commas are left out, since two unrelated JavaScript files would otherwise look alike. The share is measured against the deleted file, so a file that is merged into a larger one still counts as moved. Matching by file name alone would be weaker, as names like index.js recur in many folders.

The threshold is half of the old file's counted lines, inclusive. A very short file whose lines nearly all change stays a deletion and gets the present wording, which is the safe fallback. If several created files qualify, the one with the most shared lines wins, and a tie goes to the first in path order, which is why I sort the absent paths as well. Two deleted files may map to the same created file, since merging two modules into one is a legitimate case.

A moved file may also have lost some of its definitions. The new wording applies only if the outline of the new file has a definition with the same qualified name. Otherwise the definition really is gone, and the existing 删了 or 改名为 text stays. Without this test, the message would send the agent to a place where the function does not exist.

The work has to respect the time budget. Created files are read only when the first deleted file turns up, and their texts are kept for later ones. Both the reading and the comparing poll outOfTime and throw CancelledError, and the call sits inside the try block whose handler already breaks out and keeps the problems found so far. With no absent paths these loops have no rounds, so a turn that only edits or deletes files causes no extra clock calls. The reads use the same maxCopyBytes bound as the kept copies.

Only created files that the graph has an outline for are considered. That covers a path that was marked absent and still does not exist, and also a file that git does not list or that is too dense to outline. The chosen file is held as a pointer into the stored vector, which is safe because the vector is filled once and not changed afterwards.

Tests should pin down the two examples above, a created file just below half of the old lines that keeps the deletion text, and a moved file that dropped a definition which is still called from the old path. A pair of equally similar created files should yield the first by path. A created file in the other language must not be taken as the new place. Finally, an edit and a plain deletion with no created file should give exactly the summaries they give today.

@@ -2,7 +2,9 @@
  * Compares the files an agent turn touched with their kept pre-turn copies and reports calls that
  * no longer fit. run() lists the project's files through git and passes them to problems(), which
  * builds one call graph of the present project and asks it, file by file, about removed
- * definitions and changed parameters. message() turns the findings into the text for the agent.
+ * definitions and changed parameters. A file that the turn moved is told from a deleted one by its
+ * text, and its parameters are compared across the move. message() turns the findings into the
+ * text for the agent.
  * Limits on files, time and output bound the work, and an exception caught in run() gives no
  * message.
  */
@@ -17,6 +19,8 @@
 #include "TovakCore/git/GitProcess.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tovak {
 
@@ -25,10 +29,77 @@
 constexpr long long listingOutputLimit = 64LL * 1024 * 1024;
 constexpr double listingTimeout = 10;
 constexpr size_t maxCopyBytes = 1'000'000;
+// A created file is the new place of a deleted one from this share of the deleted file's lines on.
+constexpr size_t movedLinePercent = 50;
 
 // Gives for example src/a.py:12（load）.
 std::string siteText(const std::string& path, int line, const std::string& caller) {
     return path + ":" + std::to_string(line) + "（" + caller + "）";
+}
+
+// A source file that the turn created, with its present text.
+struct CreatedFile {
+    std::string path;
+    std::string text;
+};
+
+// The files among `absent` (paths that did not exist before the turn) that the graph has an
+// outline of. Throws CancelledError when the time is up, as the graph's own work does.
+std::vector<CreatedFile> createdFiles(const std::string& root, const std::vector<std::string>& absent,
+                                      const CallGraph& graph, const std::function<bool()>& outOfTime) {
+    std::vector<CreatedFile> created;
+    for (const std::string& path : absent) {
+        if (!graph.outlines.count(path)) continue;
+        if (outOfTime()) throw CancelledError();
+        graphfiles::Read present = graphfiles::readRegular(graphfiles::join(root, path), maxCopyBytes);
+        if (present.status == graphfiles::Read::Status::ok)
+            created.push_back(CreatedFile{path, std::move(present.data)});
+    }
+    return created;
+}
+
+// The distinct lines of a text without their indentation. Blank lines and lines of nothing but
+// brackets and separators are left out, as they are alike in unrelated files. The views point
+// into `text`.
+std::unordered_set<std::string_view> distinctLines(std::string_view text) {
+    std::unordered_set<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(" \t\r{}()[];,") == std::string_view::npos) continue;
+        const size_t first = line.find_first_not_of(" \t\r");
+        lines.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return lines;
+}
+
+// The created file of the same language that holds the most lines of the deleted file, the first
+// of equals, or nullptr when none holds enough of them. Throws CancelledError when the time is up.
+const CreatedFile* movedFile(const std::vector<CreatedFile>& created, const std::string& oldPath,
+                             std::string_view oldText, const std::function<bool()>& outOfTime) {
+    const std::unordered_set<std::string_view> oldLines = distinctLines(oldText);
+    const CreatedFile* best = nullptr;
+    size_t bestShared = 0;
+    for (const CreatedFile& file : created) {
+        if (outOfTime()) throw CancelledError();
+        if (sourceLanguageOf(file.path) != sourceLanguageOf(oldPath)) continue;
+        size_t shared = 0;
+        for (std::string_view line : distinctLines(file.text)) shared += oldLines.count(line);
+        if (shared <= bestShared || shared * 100 < oldLines.size() * movedLinePercent) continue;
+        best = &file;
+        bestShared = shared;
+    }
+    return best;
+}
+
+// Whether the present file at `path` has a definition of this qualified name.
+bool defines(const CallGraph& graph, const std::string& path, const std::string& name) {
+    const auto found = graph.outlines.find(path);
+    if (found == graph.outlines.end() || !found->second) return false;
+    const auto& definitions = found->second->definitions;
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&name](const FileOutline::Definition& d) { return d.symbol.qualifiedName() == name; });
 }
 
 } // namespace
@@ -67,13 +138,19 @@
 
 std::vector<TurnCallCheck::Problem> TurnCallCheck::problems(const std::string& root, const std::vector<std::string>& files,
                                                             const std::string& pre, const Clock& now) {
-    // Paths reported as absent are left out, since the comparison needs an earlier text.
+    // Paths reported as absent are no candidates, since the comparison needs an earlier text. They
+    // are kept apart as the places to which a deleted file may have been moved.
     std::vector<std::string> candidates;
-    for (const std::string& p : AIEventStore::keptPaths(pre))
-        if (sourceLanguageOf(p) && !AIEventStore::isAbsent(p, pre)) candidates.push_back(p);
-    // Sorting makes the result, and the choice of files when there are more than maxTouchedFiles,
-    // independent of the order in which the copies are listed.
+    std::vector<std::string> absent;
+    for (const std::string& p : AIEventStore::keptPaths(pre)) {
+        if (!sourceLanguageOf(p)) continue;
+        (AIEventStore::isAbsent(p, pre) ? absent : candidates).push_back(p);
+    }
+    // Sorting makes the result, the choice of files when there are more than maxTouchedFiles, and
+    // the choice between equally similar new places independent of the order in which the copies
+    // are listed.
     std::sort(candidates.begin(), candidates.end());
+    std::sort(absent.begin(), absent.end());
     if (candidates.empty()) return {};
 
     // Exactly 5000 source files still pass; the 5001st gives up before any file is read for the
@@ -97,6 +174,8 @@
     }
 
     std::vector<Problem> out;
+    // Read when the first deleted file turns up, and not changed after that.
+    std::optional<std::vector<CreatedFile>> created;
     const size_t examined = std::min<size_t>(candidates.size(), maxTouchedFiles);
     for (size_t c = 0; c < examined; ++c) {
         // Running out of time here keeps the problems found so far, unlike during the build, where
@@ -111,8 +190,14 @@
         if (exists && !graph.outlines.count(path)) continue;
 
         std::vector<RemovedCallImpact> removed;
+        const CreatedFile* moved = nullptr;
         try {
-            // A deleted file is passed as no present path, together with its old path and text.
+            if (!exists) {
+                if (!created) created = createdFiles(root, absent, graph, outOfTime);
+                moved = movedFile(*created, path, copy.data, outOfTime);
+            }
+            // A deleted file is passed as no present path, together with its old path and text. So
+            // is a moved one, since calls through its old path are broken all the same.
             removed = graph.removedImpacts(exists ? std::optional<std::string>(path) : std::nullopt, path, copy.data,
                                            outOfTime);
         } catch (const CancelledError&) {
@@ -128,21 +213,30 @@
             const std::string name = impact.symbol.qualifiedName();
             // Counts all certain sites, although message() may list fewer.
             const std::string count = std::to_string(sites.size());
-            std::string summary = impact.renamedTo
-                                      ? name + " 改名为 " + *impact.renamedTo + "（" + path + "），旧名字还有 " + count + " 处在调用"
-                                      : "删了 " + name + "（" + path + "），旧名字还有 " + count + " 处在调用";
+            std::string summary;
+            // A definition that the moved file no longer has is gone like any other.
+            if (moved && defines(graph, moved->path, name))
+                summary = name + " 随 " + path + " 移到了 " + moved->path + "，旧位置还有 " + count + " 处在调用";
+            else if (impact.renamedTo)
+                summary = name + " 改名为 " + *impact.renamedTo + "（" + path + "），旧名字还有 " + count + " 处在调用";
+            else
+                summary = "删了 " + name + "（" + path + "），旧名字还有 " + count + " 处在调用";
             out.push_back(Problem{std::move(summary), std::move(sites)});
         }
-        // The parameter comparison needs a present version of the file.
-        if (!exists) continue;
-        for (const SignatureImpact& impact : graph.signatureImpacts(path, copy.data)) {
+        // The parameter comparison needs a present version of the file, which for a moved file is
+        // the one at its new path.
+        if (!exists && !moved) continue;
+        const std::string& presentPath = moved ? moved->path : path;
+        const std::optional<std::string> oldPath = moved ? std::optional<std::string>(path) : std::nullopt;
+        const std::string place = moved ? path + "，已移到 " + moved->path : path;
+        for (const SignatureImpact& impact : graph.signatureImpacts(presentPath, copy.data, oldPath)) {
             std::vector<std::string> sites;
             // Relies on broken() returning sites whose problem text is set, as it is dereferenced
             // without a test.
             for (const SignatureImpact::Site& s : impact.broken())
                 if (s.certain) sites.push_back(siteText(s.path, s.line, s.caller) + "：" + *s.problem);
             if (sites.empty()) continue;
-            std::string summary = impact.symbol.qualifiedName() + "（" + path + "）的参数 " + impact.before + " → " +
+            std::string summary = impact.symbol.qualifiedName() + "（" + place + "）的参数 " + impact.before + " → " +
                                   impact.after + "，" + std::to_string(sites.size()) + " 处调用没跟着改";
             out.push_back(Problem{std::move(summary), std::move(sites)});
         }
